The debug drawing of a fleeing creature explains very little about its evacuation. It marks the chosen point, but it does not show which other directions the search could have taken, or why it went past some of them. When no point is accepted, the evacuation part draws nothing, and that is when someone tuning minimumWeightEvacuate most needs help. The effect of minimumEvacuateTime cannot be seen either. Please make the debug view show the search points and whether the pathfinder accepts them, including after a failed search, and the time left on a chosen point. The creature's behaviour must stay the same.

The evacuation search already knows everything a level designer would want to see. It walks round a circle in steps of 5 degrees on alternating sides, asks the pathfinder about each candidate with minimumWeightEvacuate, and takes the first one that is accepted. Of this, only the chosen point reaches the debug view. That view draws a magenta line from the creature to m_evacuationPoint and a circle of radius 2 around the point, and it does so only inside the m_step != 0 branch.

The worst case is a search that fails. When the angle passes 180 degrees, evacuate() sets m_step back to 0 and returns without a target. The drawing then sees m_step == 0 and shows nothing of the evacuation. A creature that is boxed in, or whose weight limit is too strict, therefore looks the same in the debug view as one that is not evacuating at all.

The cause is that the geometry of the search exists only as local variables inside evacuate(). The radius, the normalised base direction and the alternating angle are computed there and then lost. I could copy those formulas into the drawing code, but a debug view with its own copy of the rule starts to mislead as soon as one copy changes. I prefer to move the rule into small helpers in the file's anonymous namespace and let both the search and the drawing call them. The header can then stay as it is.

evacuationRadius() keeps the half flee distance with its floor of 10, and evacuationOffset() gives the vector from the centre of the search to the point of a step. The limit becomes a step count of 36. This matches the present bound exactly: step 36 gives 180 degrees, which is not greater than 180 and is still tried, while step 37 gives 185 and ends the search. The order of the candidates, the value of m_step at each one and the reset to 0 stay the same, so evacuationStep() and evacuationPoint() should report what they report today.

A concrete case helps. Take a creature at (100, 100) with a fleeDistance of 40 and a flee vector of (40, 0). The radius is 20, and step 1 lies at about (119.92, 101.74), while step 2 lies at about (119.70, 96.53). If the pathfinder refuses the first point and accepts the second, the present lines store the second as m_evacuationPoint with m_step at 2, and the new lines do the same. Today the view shows only the line and the circle for that point. With the change it also shows 36 short radial lines, with step 1 in red and step 2 in green.

The centre of the fan needs care. The search is centred on where the creature stands when it runs, but the creature then walks towards the chosen point. Drawing around its current position would slide the whole fan along with it. Once the creature in the example has moved to (110, 98), step 1 would appear at about (129.92, 99.74), which the search never tested. I have no stored centre, and adding a member would mean changing the header. However, the chosen point minus the offset of m_step gives the centre back, here (100, 100) again up to rounding.

This recovery depends on m_fleeVector keeping its value while a point is held. That is probably so, because flee() returns early during the hold and m_step goes back to 0 before a normal flight resumes. It also uses the current fleeDistance, so changing that setting in the middle of an evacuation moves the drawn centre until the next search. For a debug view I accept that.

After a failed search there is no chosen point to work back from, so the fan is drawn around the creature itself, which is where the next search will start. I show it when m_step is 0, the first update is over and the navigator says that its target is not reachable. If all 36 candidates are refused, today's view has no evacuation marks, while the new one shows a full ring of red lines. The check on m_firstUpdate matters because the first flee() sets a target without judging an old one, so a fan at that moment would announce a search that is not coming.

Two colours are not quite enough. While m_step is non-zero, a step below it has already been passed over, yet the pathfinder may accept its weight at the moment of drawing. That usually means that the point was chosen and the navigator then failed to reach it, although the weight may also have changed since. I draw such a step in yellow, because raising minimumWeightEvacuate would not help there. Green means accepted and not passed over, and red means refused now.

The drawing makes the same isReachable call as the search, with the surrounding check off and the same threshold. This matters because the pathfinder uses only the low 8 bits of the truncated threshold, so a setting of 300 tests against 44. With the same call, the view shows what the search really gets instead of what the number suggests.

For minimumEvacuateTime I add a second magenta circle around the chosen point that shrinks onto the first one. With a minimum of 1 second and a point chosen at 10, the time left at 10.25 is 0.75, so the radius is 2 + 4 * 0.75 = 5. Once no time is left, the second circle is gone. The fraction is capped at 1, which also covers a clock that stands earlier than the stored time.

The time left comes from evacuationHold(), and flee() uses the same helper for its waiting condition. Today that condition asks whether the elapsed time is less than the minimum, and the new one asks whether the minimum minus the elapsed time is greater than 0. The two agree at the boundary as well: with a time of 2 and a point chosen at 10, both stop waiting at exactly 12. The test for a reached target stays beside it.

The cost is 36 reachability checks per debug frame for each creature whose fan is shown. Each one looks at a single cell, because the surrounding check is off, and nothing is computed when no search is relevant. A missing pathfinder skips the fan, and the drawing handles a missing navigator too, since it should not depend on flee() having checked them.

Tests should pin down the shared rule first: an accepted first candidate gives step 1, a refused one moves on to step 2 on the other side, and a fully blocked circle leaves evacuationStep() at 0 and the navigator's target unchanged. The wait should be checked just before and exactly at the minimum time. Running the DebugDraw stage in each of these states must not alter the step, the point or the target. Whether the drawn lines themselves can be captured in a test still has to be checked.

@@ -4,6 +4,8 @@
  * for a reachable point when the navigator's target cannot be reached. A task calls deviate()
  * after random pauses, which turns the flight sideways for a while. m_step ties these together:
  * non-zero means an evacuation is under way, and it also remembers how far the search got.
+ * The DebugDraw update shows the sideways turn, the chosen evacuation point with the time left on
+ * it, and which points of the search the pathfinder accepts.
  */
 #include "components/ai/FleeIntruderBehaviour.h"
 
@@ -33,6 +35,11 @@
 
 constexpr float kFleeDegToRad = 3.14159265358979f / 180.0f;
 
+// The evacuation search tries 36 points, each 5 degrees further from the flee direction than the
+// one before, so the last one lies at 180 degrees, straight back.
+constexpr float kEvacuationStepDegrees = 5.0f;
+constexpr int kEvacuationSteps = 36;
+
 // Counter-clockwise for positive angles.
 V2f fleeRotated(V2f v, float degrees)
 {
@@ -43,6 +50,42 @@
 
 // Uniform in [0, 1]; never seeded here.
 float fleeRandom() { return float(std::rand()) / 2147483647.0f; }
+
+// Half the flee distance but at least 10: a fleeDistance of 100 gives 50, and 12 gives 10.
+float evacuationRadius(float fleeDistance) { return std::max(fleeDistance * 0.5f, 10.0f); }
+
+// From the centre of the search to the point of a step; steps count from 1. Odd steps turn one way
+// and even steps the other: 5, -10, 15, -20 and so on to -180 at step 36.
+V2f evacuationOffset(V2f fleeVector, float radius, int step)
+{
+    const float length = glm::length(fleeVector);
+    const V2f base = length > 0.0f ? fleeVector / length : V2f(0.0f, 0.0f);
+    const float angle = kEvacuationStepDegrees * float(step);
+    return fleeRotated(base, step % 2 ? angle : -angle) * radius;
+}
+
+// Seconds for which a point chosen at the given game time is still kept; 0 or less when the minimum
+// time has passed.
+double evacuationHold(double chosenAt, float minimumTime)
+{
+    return double(minimumTime) - (the<GameClock>()->gameTime() - chosenAt);
+}
+
+// One short radial line per point of the search, ending on the point. Red: the pathfinder refuses
+// it now. Green: it accepts it. Yellow: it accepts it, but the search has already gone past it,
+// usually because the navigator could not get there. chosenStep is 0 when no point is chosen.
+void drawEvacuationFan(const Pathfinder* pf, V2f centre, V2f fleeVector, float radius, int chosenStep,
+                       float maxWeight)
+{
+    const V4f red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    for (int step = 1; step <= kEvacuationSteps; ++step) {
+        const V2f offset = evacuationOffset(fleeVector, radius, step);
+        V4f color = red;
+        if (pf->isReachable(centre + offset, false, maxWeight))
+            color = step < chosenStep ? yellow : green;
+        Primitives::drawLine(centre + offset * 0.85f, centre + offset, color);
+    }
+}
 
 } // namespace
 
@@ -176,8 +219,7 @@
     }
     // Keeps the evacuation point until it is reached or minimumEvacuateTime has passed. With a
     // time of 2 and a point chosen at 10, fleeing resumes at 12 at the latest.
-    if (m_step != 0 && the<GameClock>()->gameTime() - m_evacuationTime < double(minimumEvacuateTime) &&
-        !nav->targetReached())
+    if (m_step != 0 && evacuationHold(m_evacuationTime, minimumEvacuateTime) > 0.0 && !nav->targetReached())
         return;
     m_step = 0;
     // When both stand on the same spot there is no direction to normalise, so the x axis is used
@@ -205,22 +247,16 @@
 void FleeIntruderBehaviour::evacuate(V2f own)
 {
     m_angle = 0.0f;
-    // Half the flee distance but at least 10: a fleeDistance of 100 gives 50, and 12 gives 10.
-    const float radius = std::max(fleeDistance * 0.5f, 10.0f);
-    const float length = glm::length(m_fleeVector);
-    const V2f base = length > 0.0f ? m_fleeVector / length : V2f(0.0f, 0.0f);
+    const float radius = evacuationRadius(fleeDistance);
     const Pathfinder* pf = pathfinder();
     for (;;) {
-        ++m_step;
-        // Odd steps turn one way and even steps the other: 5, -10, 15, -20 and so on to -180 at
-        // step 36. Step 37 would be 185, so the search ends without a new target and the next one
-        // starts from 5 again.
-        const float angle = 5.0f * float(m_step);
-        if (angle > 180.0f) {
+        // After the last step the search ends without a new target, and the next one starts from
+        // 5 degrees again.
+        if (++m_step > kEvacuationSteps) {
             m_step = 0;
             return;
         }
-        const V2f candidate = own + fleeRotated(base, m_step % 2 ? angle : -angle) * radius;
+        const V2f candidate = own + evacuationOffset(m_fleeVector, radius, m_step);
         if (pf->isReachable(candidate, false, minimumWeightEvacuate)) {
             m_evacuationPoint = candidate;
             navigate()->setTarget(candidate);
@@ -245,7 +281,26 @@
         const V4f magenta(1.0f, 0.0f, 1.0f, 1.0f);
         Primitives::drawLine(own, m_evacuationPoint, magenta);
         Primitives::drawCircle(m_evacuationPoint, 2.0f, magenta, false, V2f(0.0f), Layer::UIEditorWorld, 7.0f);
-    }
+        // A second circle shrinks from radius 6 onto the first one as the minimum time runs out.
+        const double hold = evacuationHold(m_evacuationTime, minimumEvacuateTime);
+        if (hold > 0.0) {
+            const float part = float(std::min(hold / double(minimumEvacuateTime), 1.0));
+            Primitives::drawCircle(m_evacuationPoint, 2.0f + 4.0f * part, magenta, false, V2f(0.0f),
+                                   Layer::UIEditorWorld, 7.0f);
+        }
+    }
+    // Without a chosen point the search is shown while the navigator's target is unreachable, so a
+    // search that found nothing can be seen too. The first flee() never searches.
+    const Navigate* nav = navigate();
+    const Pathfinder* pf = pathfinder();
+    const bool searching = m_step != 0 || (!m_firstUpdate && nav && !nav->targetReachable());
+    if (!searching || !pf)
+        return;
+    // The creature leaves the centre of the search on its way to the chosen point, so the centre is
+    // worked out backwards from that point.
+    const float radius = evacuationRadius(fleeDistance);
+    const V2f centre = m_step != 0 ? m_evacuationPoint - evacuationOffset(m_fleeVector, radius, m_step) : own;
+    drawEvacuationFan(pf, centre, m_fleeVector, radius, m_step, minimumWeightEvacuate);
 }
 
 } // namespace KRN
